When a call with a decoded session token is refused, the caller gets only a bare result code and the server keeps no trace of the reason. An administrator cannot tell a replaced session from a missing module right, a right taken away since the logon, an operation closed to monitors, or an item that CheckItemAccess refuses. The sessions ended for a user, as after a password change, also pass silently. EventLog.txt should say who was refused, for which operation and why, and which sessions were ended, without letting a repeating client flood it. Results must stay as they are.

CheckAccess answers with one of three result codes, and the refusing paths do nothing else that an administrator can see. SessionEnded tells the process's LiveSessions that the session is over and returns VEX_RESULT_AUTHENTICATION_FAILURE. The monitor branch and the final module test both return VEX_RESULT_ACCESS_DENIED. The facts that decided each case are in local variables at that moment, and they are lost when the function returns.

The module case is the most awkward one. KeepHeldRights removes from the token's access every right the user no longer holds, and it returns nothing. A user who loses a module right while he is logged on is therefore refused with the same code as a user who never had it. The difference is known inside that loop and nowhere later, because access is overwritten by kept.

I want the reason written where the decision is made. The alternative is to let each caller log when it gets a refusal, but a caller sees only the code and the rights that are left, so it could not name the lost rights. There are also many callers across the service areas, and they would all word it differently. A single helper in this file, LogRefusal, keeps the wording in one place and leaves every signature in the header alone.

The helper takes the user and session kind from the context. CheckAccess assigns context.user_id and context.session_type before it checks the session, so both are set on every path that logs. The operation comes from context.Operation(), which is empty for the server agent's calls, so the line then says "a call". Otherwise the name goes through lib::Quoted and lib::OneLine, which keeps it short and on one line whatever it contains. The token itself and the session number stay out of the line.

A plain LogEvent for each refusal would be wrong. A client with an old session can poll every few seconds, and each poll would add a line. ServiceSettings already has LogRepeated for lines that a caller can cause at will: it writes the first one and counts the others of the same kind within the minute. I use that instead of inventing a second limiter here.

LogRepeated counts by a kind and an address. I pass "user 17" or "monitor 4" as the address, because the user or monitor is what an administrator looks for, and two users behind one address should not hide each other's refusals. Each reason gets its own kind, so a session failure does not swallow a missing right of the same user within the same minute. The parameter is a string_view and is probably used only as a key and in the count's text, but I still have to check that RepeatedLines does not parse it as a network address.

Take a Windows session of user 17 whose token carries modules 1 and 4, where module 4 has been taken away since the logon, calling "DeleteItem" with a check for modules 4 and 5. Today KeepHeldRights leaves only 1, AccessIncludesAny is false, and the caller gets VEX_RESULT_ACCESS_DENIED with no further trace. With the change the result is the same, and the log line reads: Access check failed for "DeleteItem" by user 17 (Windows session): needs one of the modules 4, 5, holds 1, lost since its logon 4. If he never had module 4, the last part is absent.

To have that last part, KeepHeldRights returns the codes it drops as a std::set<int>, and CheckAccess keeps them in dropped until the module test. For a monitor session dropped stays empty, since that branch does not go through KeepHeldRights. A session left with no rights prints "holds none", which is clearer than an empty list. Rights are printed as numeric codes, because those are the values compared in the loop and the ones qmModuleUsers stores.

The session case cannot be split further without another query. The check finds either a matching row or none, and no row can mean a replaced session, an ended one, or an archived or missing user or monitor. The line names these possibilities together. I do not want an extra statement on a failing path just to word a log line better.

Two other places belong to the same need. CheckItemAccess passes on the result of CheckUserItemAccess, so a refusal there should name the item, its table and whether it was to be read or changed. RecordEndedSessions marks a user's sessions as ended in memory, and a line listing their kinds explains the authentication failures that follow. For ended sessions of the web and Windows kinds of user 17 it reads: Ended the open sessions of user 17: web, Windows. With an empty vector there is nothing to say, so no line is written.

The wording "Access check failed" is deliberate. A caller may check one module set and then try another, and in that case the operation could still succeed after the first check fails. The line states what this check found and makes no claim about the final answer of the call. Whether any area really checks twice still has to be looked at, since it would then produce a line for a call that succeeds.

Tests should pin down that each refusal keeps its present result code and leaves one line with the user, the operation and the reason. The valuable case is the right taken away during an open session, where the lost code must appear, set against a right that was never held, where it must not. A second identical refusal within the minute should add no second full line, while a refusal for another reason should. A passing check should write nothing, and RecordEndedSessions should write one line for several sessions and none for an empty vector.

@@ -49,12 +49,66 @@
   return codes;
 }
 
-// Drops the rights of the token, the user's at his logon, that he no longer holds.
-void KeepHeldRights(contract::TUserAccess& access, const std::set<int>& held) {
+// A session kind, and the user or monitor a session belongs to, as the event log names them.
+std::string KindText(contract::TSessionType kind) {
+  using contract::TSessionType;
+  switch (kind) {
+    case TSessionType::stWeb: return "web";
+    case TSessionType::stWindows: return "Windows";
+    case TSessionType::stSOAP: return "SOAP";
+    case TSessionType::stMonitorGUI: return "monitor GUI";
+    case TSessionType::stMonitor: return "monitor";
+  }
+  return "unknown";
+}
+
+std::string OwnerText(contract::TSessionType kind, std::int32_t id) {
+  return (kind == contract::TSessionType::stMonitor ? "monitor " : "user ") + std::to_string(id);
+}
+
+std::string CodesText(const std::set<int>& codes) {
+  std::string text;
+  for (const int code : codes) text += (text.empty() ? "" : ", ") + std::to_string(code);
+  return text.empty() ? "none" : text;
+}
+
+// Why a session holding `access` fails a check for `modules`; `dropped` are the rights of its
+// logon that were taken away since.
+std::string MissingRightText(const contract::TUserAccess& access, ModuleSet modules, const std::set<int>& dropped) {
+  std::set<int> needed, holds;
+  for (int code = 0; code < 16; ++code)
+    if (((modules >> code) & 1) != 0) needed.insert(code);
+  for (std::int32_t i = 0; i < access.Count(); ++i) holds.insert(static_cast<int>(access.GetItem(i)));
+  std::string text = "needs one of the modules " + CodesText(needed) + ", holds " + CodesText(holds);
+  if (!dropped.empty()) text += ", lost since its logon " + CodesText(dropped);
+  return text;
+}
+
+// A line of the event log on a check that failed for the context's session. Its client can repeat
+// the call at will, so the lines of one kind on one user or monitor are counted, not all written.
+void LogRefusal(ServiceContext& context, std::string_view line_kind, const std::string& reason) {
+  const std::string owner = OwnerText(context.session_type, context.user_id);
+  const std::string operation =
+      context.Operation().empty() ? "a call" : lib::OneLine(lib::Quoted(context.Operation()));
+  const std::string line = "Access check failed for " + operation + " by " + owner + " (" +
+                           KindText(context.session_type) + " session): " + reason;
+  context.Environment().Settings().LogRepeated(line_kind, owner, {line});
+}
+
+// Drops the rights of the token, the user's at his logon, that he no longer holds; answers the
+// codes of those dropped.
+std::set<int> KeepHeldRights(contract::TUserAccess& access, const std::set<int>& held) {
   contract::TUserAccess kept;
-  for (std::int32_t i = 0; i < access.Count(); ++i)
-    if (held.contains(static_cast<int>(access.GetItem(i)))) kept.AddItem(access.GetItem(i));
+  std::set<int> dropped;
+  for (std::int32_t i = 0; i < access.Count(); ++i) {
+    const int code = static_cast<int>(access.GetItem(i));
+    if (held.contains(code))
+      kept.AddItem(access.GetItem(i));
+    else
+      dropped.insert(code);
+  }
   access.Assign(kept);
+  return dropped;
 }
 
 // The process no longer knows the session current, so that its token's next large request is held
@@ -62,6 +116,8 @@
 TResultCode SessionEnded(ServiceContext& context, contract::TSessionType kind, std::int32_t id,
                          std::int32_t session_number, LiveSessions::Clock::time_point checked) {
   context.Environment().Live().Ended(kind, id, session_number, checked);
+  LogRefusal(context, "Sessions not current",
+             "the session was replaced or ended, or its user or monitor is archived or gone");
   return TResultCode::VEX_RESULT_AUTHENTICATION_FAILURE;
 }
 
@@ -78,6 +134,7 @@
   context.user_id = id;
   context.session_type = kind;
   context.access.Assign(access);
+  std::set<int> dropped;  // the rights of the logon taken away since, for the event log
   const LiveSessions::Clock::time_point checked = LiveSessions::Clock::now();
   if (kind == contract::TSessionType::stMonitor) {
     if (!MonitorSessionIsCurrent(context.Db(), id, session_number))
@@ -85,18 +142,19 @@
   } else {
     const auto held = RightsOfCurrentSession(context.Db(), kind, id, session_number);
     if (!held) return SessionEnded(context, kind, id, session_number, checked);
-    KeepHeldRights(access, *held);
+    dropped = KeepHeldRights(access, *held);
     context.access.Assign(access);
   }
   context.Environment().Live().Current(kind, id, session_number, checked);
   // A monitor's code is no secret: its session passes only the operations monitors use.
   if (kind == contract::TSessionType::stMonitor &&
       (modules == 0 || !context.Environment().IsMonitorOperation(context.Operation()))) {
+    LogRefusal(context, "Operations closed to monitors", "a monitor's session may not call it");
     return TResultCode::VEX_RESULT_ACCESS_DENIED;
   }
-  if (modules == 0) return TResultCode::VEX_RESULT_OK;
-  return lib::AccessIncludesAny(access, modules) ? TResultCode::VEX_RESULT_OK
-                                                 : TResultCode::VEX_RESULT_ACCESS_DENIED;
+  if (modules == 0 || lib::AccessIncludesAny(access, modules)) return TResultCode::VEX_RESULT_OK;
+  LogRefusal(context, "Missing module rights", MissingRightText(access, modules, dropped));
+  return TResultCode::VEX_RESULT_ACCESS_DENIED;
 }
 
 void RecordStartedSession(ServiceContext& context, contract::TSessionType kind, std::int32_t id, std::int32_t started) {
@@ -147,7 +205,15 @@
 
 void RecordEndedSessions(ServiceContext& context, std::int32_t user_id, const std::vector<EndedSession>& ended) {
   const LiveSessions::Clock::time_point now = LiveSessions::Clock::now();
-  for (const EndedSession& session : ended) context.Environment().Live().Ended(session.kind, user_id, session.number, now);
+  std::string kinds;
+  for (const EndedSession& session : ended) {
+    context.Environment().Live().Ended(session.kind, user_id, session.number, now);
+    kinds += (kinds.empty() ? "" : ", ") + KindText(session.kind);
+  }
+  if (ended.empty()) return;
+  const std::string owner = OwnerText(ended.front().kind, user_id);
+  const std::string line = "Ended the open sessions of " + owner + ": " + kinds;
+  context.Environment().Settings().LogRepeated("Ended sessions", owner, {line});
 }
 
 TResultCode CheckItemOwner(data::Connection& db, std::int32_t user_id, std::int32_t item_id,
@@ -195,7 +261,13 @@
                             std::uint8_t flags, std::string_view item_table, std::int32_t item_id) {
   const TResultCode result = CheckAccess(context, token, modules);
   if (result != TResultCode::VEX_RESULT_OK) return result;
-  return CheckUserItemAccess(context.Db(), context.user_id, item_id, flags, item_table);
+  const TResultCode item = CheckUserItemAccess(context.Db(), context.user_id, item_id, flags, item_table);
+  if (item != TResultCode::VEX_RESULT_OK) {
+    const std::string use = (flags & kItemWrite) != 0 ? "change" : "read";
+    LogRefusal(context, "Missing item rights",
+               "no right to " + use + " item " + std::to_string(item_id) + " of " + std::string(item_table));
+  }
+  return item;
 }
 
 }  // namespace vex::service
